With shader programs in use, ApplyLights can answer with bits of lights that no batch will ever draw: spots while spot lights are switched off, and, on a light-mapped surface, lights the light map rules out. The object then gets a further additive draw without any light in it. A ruled-out light can also settle whether a batch takes spots or other lights, so that the batch stays empty while a usable light waits. Such lights should neither remain in the answer nor influence the batch. The lights that can be drawn must keep their order and slots.

ApplyLights walks the light bits in table order and decides two different things in the same loop: whether a light may be drawn at all, and whether it fits into this batch. A light that may not be drawn loses its bit only when the loop reaches it and gets as far as the relevant check. Any light the loop does not reach, or leaves earlier, keeps its bit in the answer.

That answer matters because the materials' light loop gives each further batch the bits that the previous one left, and goes on while bits remain. A leftover bit of a light that can never be drawn therefore costs a whole additive draw of the object. That draw contributes nothing, since its ambient is black and it has no light.

The first way into this is the loop condition `count < g`. Take a light-mapped object with bits 0x1f, a limit of four lights, four unshadowed point lights with AFFECTS at indices 0 to 3 and a point light with NOEFFECT at index 4. Today the four lights fill the batch, the loop stops before index 4, and the answer is 0x10. The next batch clears that bit and takes no light.

The same happens with spots. The check on `OPT_SPOTLIGHTS` also runs only for lights the loop reaches, so a spot at index 4 behind four ordinary lights survives the first batch even though the option is 0. On a light-mapped surface a spot with NOEFFECT survives every non-additive batch, because `spot && !e` continues before the light-map check is reached.

The second defect is the order of the checks around `kind`. The first light that gets there settles whether the batch takes spots or others, and only afterwards does the light-map check clear its bit. Take an additive light-mapped batch with bits 0x3, where light 0 is a point light with NOEFFECT and light 1 is a spot with AFFECTS, with spot lights on. Light 0 sets `kind` to OTHERS and is then cleared, light 1 is skipped as the wrong kind, and the answer is 0x2 with an empty batch.

Both defects have one cause, so I separate the two decisions. `DrawnLightBits` first clears the bits of every light that no batch can take, and the loop then deals only with the limits of this batch. In the first example the mask becomes 0x0f before the loop starts, the same four lights are taken, and the answer is 0. In the second it becomes 0x2, the spot settles the kind and is taken, and the answer is again 0.

I consider moving the light-map check above the `kind` decision, which would be a smaller change. It cures the second example but not the first, because the loop still stops once the batch is full. Letting the loop run on after the last slot is filled would cover that, but then each placement rule would need a test for a full batch. A separate step is easier to read and to verify.

The rule for one light goes into `IsLightDrawn`. A spot needs the spot option. On a light-mapped surface NOEFFECT refuses the light, ONLYCASTSHADOWS accepts it only if it casts shadows and the draw has them, and the other effects accept it. These are the conditions that the loop applies today, so no light becomes ineligible that would not be refused when reached under the same arguments.

The mask for bits past the frame's table moves into `DrawnLightBits` as well, since it serves the same purpose: such a bit names no light and would keep the material's loop going for ever. After it every remaining bit has an entry in the table. The selection loop can therefore stop when `b >> j` is 0, and the bound of 32 on `j` keeps the shift valid. When spots are on and the surface has no light map, nothing else can be refused, so the function returns right after masking and the common draw pays for no extra walk.

What is left of the loop body is placement, and there I fold the three branches into one sequence. Once a shadowed light is taken, spots and further shadowed lights wait. A shadowed spot waits if the batch already holds a light, and a third spot ends the loop. Those are the conditions of the old branches, only without the nesting.

For the slots, the light goes into `slots[count]` and a shadowed one is exchanged with slot 0 by `std::swap`, which is why I include `<utility>`. With an empty batch this swaps a slot with itself, which is harmless. With two lights taken, the light from slot 0 moves to slot 2 and the shadowed one goes first, exactly as the two assignments do today. The assertion about shadowed lights outside slot 0 still holds. The reason a shadowed spot stays alone is probably that the projector of slot 1 uses stage 9, which is also `kShadowStage`, and I note that in a comment.

A refused light must not be confused with one that merely has to wait. A usable spot in a non-additive batch stays in the answer, because an additive batch can still take it. A second shadowed light stays as well, even with ONLYCASTSHADOWS, since it can have slot 0 of the next batch. With a limit of at least one light, an additive batch that still has bits after the filtering now always takes at least one: the first of them settles the kind and meets an empty batch.

One assumption still has to be checked: that a material passes the same shadow and light-map arguments for all batches of an object. If one set the light-map argument only for the first batch, a NOEFFECT light beyond the fourth would be drawn by a later batch today and would no longer be. I think dropping it is right even then, because the same light at a lower index is already dropped in the first batch, so its fate depends only on its place in the table.

Tests should pin the two examples by their answers, 0 in both cases, and check that the spot in the second one sets its key bit. I would add the switched-off spot behind four ordinary lights, and a NOEFFECT spot in a non-additive light-mapped batch, both answering 0. As counterparts, a usable spot in a non-additive batch and a second shadowed light should keep their bits. A shadowed light found third should still end in slot 0.

@@ -9,6 +9,7 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vossik {
 
@@ -22,6 +23,44 @@
 constexpr uint32_t kShadowLightmap = 0x40000000u;
 constexpr int32_t kShadowStage = 9;
 
+// Whether some batch of a draw can take the light: not a spot while spot lights are off and, on a
+// light-mapped surface, neither a light without effect there nor one that gives only its shadow
+// when it casts none in this draw.
+bool IsLightDrawn(const LIGHTMASTER& m, bool spots, bool shadows, bool lightmapped)
+{
+    if (!spots && m.GetType() == LIGHTMASTER::SPOT)
+        return false;
+    if (!lightmapped)
+        return true;
+    switch (m.GetLightmapEffect()) {
+    case LIGHTMASTER::NOEFFECT: return false;
+    case LIGHTMASTER::ONLYCASTSHADOWS: return shadows && m.GetCastShadows();
+    default: return true;
+    }
+}
+
+// b without the bits that no batch can take. Bits past the table name no light: left in, they
+// would keep a material's loop over light batches going for ever. Bits of lights that are not
+// drawn would cost the object a further batch without any light.
+uint32_t DrawnLightBits(LIGHTMANAGER& manager, uint32_t b, bool spots, bool shadows, bool lightmapped)
+{
+    const uint32_t tableSize = manager.GetSelectedLightCount();
+    if (tableSize < 32)
+        b &= (1u << tableSize) - 1u;
+    // Nothing else is refused then.
+    if (spots && !lightmapped)
+        return b;
+    for (uint32_t j = 0; j < 32 && b >> j != 0; ++j) {
+        const uint32_t bit = 1u << j;
+        if (!(b & bit))
+            continue;
+        const LIGHTMASTER* m = manager.GetSelectedLight(int32_t(j))->Master();
+        if (!IsLightDrawn(*m, spots, shadows, lightmapped))
+            b &= ~bit;
+    }
+    return b;
+}
+
 // A colour as a 0..1 vector scaled by s, alpha included.
 VECTOR4 Scaled(RGB c, float s)
 {
@@ -50,8 +89,9 @@
 // g, h: the most lights (and spot lights) a batch takes; l: a light-mapped surface. Steps:
 //   1. without programs, the fixed-function lights; else the light bits of both keys cleared;
 //   2. the ambient: none in an additive or light-mapped batch, else the object's sum;
-//   3. the selection: one pass over the frame's table taking lights of one kind (spots or the
-//      others), a shadowed one always in slot 0, skipping what the options or the light map drop;
+//   3. the selection: the bits of lights that the options or the light map rule out are dropped
+//      first, whether or not this batch has room; then one pass over the rest takes lights of
+//      one kind (spots or the others), a shadowed one always in slot 0;
 //   4. per taken light its constants, shadow or projector set-up, and its kind into both keys.
 uint32_t RENDERERDX9::ApplyLights(uint8_t fixedArg, uint32_t b, uint32_t d, bool e, bool f, uint32_t g, uint32_t h,
                                   bool l)
@@ -84,28 +124,21 @@
     if (caps[CAP_SHADERVERSION] < 3 && g > 1)
         g = 2;
 
-    // 3. Selection: one pass over the table; a taken shadowed light always ends in slot 0.
+    // 3. Selection: only lights that can be drawn are left in b, so the first one that this batch
+    // may take settles its kind and is taken. A taken shadowed light always ends in slot 0.
     LIGHTMANAGER& manager = Lights();
+    b = DrawnLightBits(manager, b, GetOptionValue(OPT_SPOTLIGHTS) != 0, shadows, l);
     LIGHTRESOURCE* slots[4] = {};
     uint32_t count = 0;
     bool shadowTaken = false;
     enum { UNDECIDED, SPOTS, OTHERS } kind = UNDECIDED;
-    const uint32_t tableSize = manager.GetSelectedLightCount();
-    // Bits past the table name no light and could never be taken: left in, they would keep a
-    // material's loop over light batches going for ever.
-    if (tableSize < 32)
-        b &= (1u << tableSize) - 1u;
-    for (uint32_t j = 0; j < tableSize && b != 0 && count < g; ++j) {
+    for (uint32_t j = 0; j < 32 && b >> j != 0 && count < g; ++j) {
         const uint32_t bit = 1u << j;
         if (!(b & bit))
             continue;
         LIGHTRESOURCE* light = manager.GetSelectedLight(int32_t(j));
         const LIGHTMASTER* m = light->Master();
         const bool spot = m->GetType() == LIGHTMASTER::SPOT;
-        if (spot && GetOptionValue(OPT_SPOTLIGHTS) == 0) {
-            b &= ~bit;
-            continue;
-        }
         if (spot && !e)
             continue;
         if (kind == UNDECIDED) {
@@ -116,27 +149,17 @@
             continue;
         }
         const bool shadowed = m->GetCastShadows() && shadows;
-        if (l) {
-            const int32_t effect = m->GetLightmapEffect();
-            if (effect == LIGHTMASTER::NOEFFECT || (effect == LIGHTMASTER::ONLYCASTSHADOWS && !shadowed)) {
-                b &= ~bit;
-                continue;
-            }
-        }
-        if (spot) {
-            if ((shadowed && count > 0) || shadowTaken)
-                continue;
-            if (count > 1)
-                break;
-            slots[count] = light;
-        } else if (shadowed) {
-            if (shadowTaken)
-                continue;
-            slots[count] = slots[0];
-            slots[0] = light;
-        } else {
-            slots[count] = light;
-        }
+        // One shadowed light a batch, and a shadowed spot alone in its batch: the projector of
+        // slot 1 needs the shadow map's stage.
+        if (shadowTaken && (spot || shadowed))
+            continue;
+        if (spot && shadowed && count > 0)
+            continue;
+        if (spot && count > 1)
+            break;
+        slots[count] = light;
+        if (shadowed)
+            std::swap(slots[0], slots[count]);
         ++count;
         b &= ~bit;
         if (shadowed)
